`cnf diff` always counts every difference, so two configurations that differ only in, say, sensors or native data still exit with 1, and a script cannot ask whether the rest agrees. Add an `--ignore KIND` option that can be given more than once. Differences of a named kind should be left out of the text output, the JSON report and the exit status. An unknown kind should be a usage error, raised before either file is read. When kinds are ignored, the JSON report should list them under `ignored`; without the option, output and exit status stay as they are.

At present `run` passes both controllers to `CnfControllerDiff::compare` and uses the result whole. The JSON branch and the text branch both go through the full `differences` list, and the return value is `Success` or `Failure` depending on whether that same list is empty. The only option declared in `configure` is `json`, which changes the presentation and not the content. Nothing lets the user say that some part of the configuration is allowed to differ.

That matters most for the exit status. A user can filter the text output with another tool, but the status has already been decided by then. Suppose the two files differ only in the name of one sensor. Today the text mode prints one line and the command exits with 1, exactly as it would if a signal group were wrong. In JSON, `equal` is false for the same reason. A script that only cares about signal groups has to parse the `differences` array and reach its own verdict.

The natural handle for a filter is `CnfDifference::kind`. It is documented as a stable code for the kind of element, with a fixed set of values such as `signalGroup`, `nativeData` and `sensor`. Filtering on the printed text would be fragile by comparison, because `element` is worded for people. I considered reusing `LossReport::isRecomputed`, which already recognises what a target format sets anew. That rule is a fixed judgement made for conversions, though, and here the user should decide which part is irrelevant, so I take the kinds from the command line.

I filter once, directly after `compare`, and keep the name `differences` for what remains. The `list` array, the `equal` value, the text loop and the final return then all work from the same filtered list, so the output and the exit status cannot disagree. The helper `withoutKinds` appends the surviving entries in the order in which they arrive, which keeps the fixed order that `compare` promises. With no `--ignore`, the list of ignored kinds is empty, every entry survives, and the result is the one given today.

A misspelt kind must not pass silently. If `--ignore sensors` were accepted, it would match nothing, and the user would see differences they believed they had excluded. I therefore check each value against `knownKinds` and return `usageError` for the first one that is not there, naming the value. This happens right after the argument count check and before the loop that reads the files, so a wrong command line does not consume standard input. The resulting status is 2, as for a wrong number of arguments. The comparison is exact, including case, so `signalgroup` is rejected as well.

The list of kinds has to be written out in this file, since `CnfDifference` documents the codes in a comment and offers no function that returns them. The cost is that a kind introduced later must also be entered here, and the comment on `knownKinds` says so. In return, the option's help text can be built from the same list, so the help and the check always accept the same names.

Each kind stands for itself. Ignoring `program` leaves differences of kind `step` in place, and ignoring `matrix` does not cover `matrixCell`. I prefer this to an implied hierarchy, because the kinds are flat strings and a user may well want to ignore programs' own properties while still watching their steps. Since the option can be repeated, covering both takes two occurrences. Repeating the same kind is harmless, and I keep only its first occurrence so that the report does not name it twice.

With the option in use, `equal` means equal apart from the ignored kinds, and a stored report should say so. I add an `ignored` key holding the kinds, but only when there are any, so a report made without the option keeps its four keys. For the sensor example, `--json --ignore sensor` gives `equal` as true, an empty `differences` array and `ignored` containing `sensor`, with exit status 0. If a signal group also differs, that one entry remains, `equal` is false and the status is 1. The opening comment, the command summary and the comments on both output branches describe the unfiltered list, so their wording has to follow.

A test should use two configurations that differ in exactly two kinds. It should check that ignoring one leaves the other with status 1, that ignoring both prints nothing and gives 0, and that an unknown kind gives 2 even when the first file does not exist. For JSON, it should check that `ignored` is absent without the option, and that it lists a kind once when that kind is given twice.

@@ -1,8 +1,9 @@
 /*
  * Implements the diff subcommand. run reads both files through ConfigFile and hands their
- * controllers to CnfControllerDiff::compare. It prints the resulting list either as one compact
- * JSON object or as one difference per line. Unless a read fails first, the exit status depends
- * only on whether that list is empty.
+ * controllers to CnfControllerDiff::compare. Differences of a kind named with --ignore are dropped
+ * from the resulting list, which is then printed either as one compact JSON object or as one
+ * difference per line. Unless the command line is wrong or a read fails first, the exit status
+ * depends only on whether that list is empty.
  */
 #include "DiffCommand.h"
 
@@ -20,6 +21,32 @@
 {
 // Neither equal nor different: a file could not be read.
 const int Trouble = 2;
+
+// The kinds --ignore accepts: the codes documented at CnfDifference::kind. A new kind has to be
+// entered here as well.
+QStringList knownKinds()
+{
+    return {
+        QStringLiteral("controller"), QStringLiteral("nativeData"), QStringLiteral("powerDevice"),
+        QStringLiteral("signalGroup"), QStringLiteral("interstate"), QStringLiteral("phase"),
+        QStringLiteral("transition"), QStringLiteral("conflictMatrix"), QStringLiteral("matrix"),
+        QStringLiteral("matrixCell"), QStringLiteral("detector"), QStringLiteral("sensor"),
+        QStringLiteral("program"), QStringLiteral("step"), QStringLiteral("dayCard"),
+        QStringLiteral("dayCardRecord"), QStringLiteral("weekCard"), QStringLiteral("weekDay"),
+        QStringLiteral("specialDay"), QStringLiteral("seasonPlan"),
+    };
+}
+
+// The differences whose kind is not among `ignored`, in the order given.
+QList<CnfDifference> withoutKinds(const QList<CnfDifference>& differences, const QStringList& ignored)
+{
+    QList<CnfDifference> kept;
+    for (const CnfDifference& difference : differences) {
+        if (!ignored.contains(difference.kind))
+            kept.append(difference);
+    }
+    return kept;
+}
 } // namespace
 
 QString DiffCommand::name() const
@@ -35,12 +62,17 @@
 QString DiffCommand::summary() const
 {
     return tr("Compares two configurations in any formats, element by element, and prints one difference a "
-              "line. Exits with 0 when they are equal, 1 when they differ, 2 when a file cannot be read.");
+              "line. Exits with 0 when they are equal, 1 when they differ, 2 when a file cannot be read. "
+              "Differences of a kind given with --ignore are neither printed nor counted.");
 }
 
 void DiffCommand::configure(QCommandLineParser& parser)
 {
     parser.addOption({QStringLiteral("json"), tr("Print the differences as one JSON object.")});
+    parser.addOption({QStringLiteral("ignore"),
+                      tr("Leave out differences of this kind; can be given more than once. Kinds: %1.")
+                          .arg(knownKinds().join(QStringLiteral(", "))),
+                      QStringLiteral("KIND")});
     parser.addPositionalArgument(QStringLiteral("first"), tr("First file; - reads standard input."),
                                  QStringLiteral("A"));
     parser.addPositionalArgument(QStringLiteral("second"), tr("Second file."), QStringLiteral("B"));
@@ -50,6 +82,16 @@
 {
     if (arguments.size() != 2)
         return usageError(tr("expected A and B, got %1 arguments").arg(arguments.size()));
+    // A misspelt kind would match nothing, so it is rejected before any file is read.
+    const QStringList kinds = knownKinds();
+    const QStringList values = parser.values(QStringLiteral("ignore"));
+    QStringList ignored;
+    for (const QString& kind : values) {
+        if (!kinds.contains(kind))
+            return usageError(tr("unknown kind of difference: %1").arg(kind));
+        if (!ignored.contains(kind))
+            ignored.append(kind);
+    }
     ConfigFile first;
     ConfigFile second;
     // Files are read in argument order and the first failure returns at once, so when A cannot be
@@ -62,23 +104,27 @@
             return Trouble;
         }
     }
-    const auto differences = CnfControllerDiff::compare(first.controller(), second.controller());
+    const auto differences =
+        withoutKinds(CnfControllerDiff::compare(first.controller(), second.controller()), ignored);
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray list;
         for (const CnfDifference& difference : differences)
             list.append(LossReport::toJson(difference));
         // The report has four keys, and equal is true exactly when the differences array is empty.
-        // Compact output keeps the whole report on one line.
-        const QJsonObject report{
+        // A fifth key, ignored, names the kinds left out, if any. Compact output keeps the whole
+        // report on one line.
+        QJsonObject report{
             {QStringLiteral("first"), first.fileName()},
             {QStringLiteral("second"), second.fileName()},
             {QStringLiteral("equal"), differences.isEmpty()},
             {QStringLiteral("differences"), list},
         };
+        if (!ignored.isEmpty())
+            report.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignored));
         Console::out() << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << '\n';
     } else {
-        // In text mode, equal files print nothing at all, so only the exit status tells equal from
-        // different.
+        // In text mode, nothing at all is printed when no difference is left; the exit status is
+        // then the only answer.
         for (const CnfDifference& difference : differences)
             Console::out() << difference.toString() << '\n';
     }
